The nested state test claims that a view is visible, enabled and active only when all its ancestors are, yet it puts the button directly inside one pane, so a check that looked no further than the immediate container would pass. It also changes state through the control calls alone and never reads activation through the view calls. Cover deeper nesting through both sets of calls. Also cover containers switched off and on again, views moved to another container or window, a windowless view once it is added, and clicks in an inactive container.

The test named AViewIsVisibleEnabledAndActiveOnlyWhenAllItsAncestorsAre promises more than it checks. It builds one pane called outer and embeds the button inner directly in it, so the only ancestor it varies is the immediate superview. Nothing in these lines tells a walk up the whole chain of superviews apart from a look at the direct parent.

A concrete case shows this. The present row NestedState{false, true, false} switches outer off and leaves inner on, and expects false. An implementation that combined a view's own flag with its parent's flag would answer false here as well, because outer is the parent. The row passes and the fault stays hidden.

With a pane called middle between the two, the matching row is NestedState{false, true, true, false}: outer off, middle and inner on, false expected. The parent-only implementation now looks at middle, finds it on, and answers true, so the comparison fails. An implementation that follows the documented rule reaches outer and answers false. One extra level is therefore enough to give the test name its meaning.

The second gap is in how the state is changed. The present body uses SetControlVisibility, EnableControl, DisableControl, ActivateControl and DeactivateControl. HIView.h also declares HIViewSetVisible, HIViewSetEnabled and HIViewSetActivated for the same objects, and this test calls none of them. The reading side is uneven too: visibility and enabling are read through both interfaces, while activation is read only through IsControlActive.

I could copy the test body and swap the setters, but then two copies would have to be kept alike. I prefer a small table, StateCalls, with one function pointer for each of the three states. The view setters already have the form of a view and a Boolean, so they go in directly. The control calls either come in pairs or take a drawing flag, so three captureless lambdas bring them to that form, still passing false for drawing as the present calls do.

The nested test then takes a tuple of a state row and a call table, which is why the file needs the tuple header. The Combine generator pairs eight rows with two tables and gives sixteen cases where there are four today. I keep the expected value written out in each row instead of computing it with a logical and, so that the table can be read as a specification. The four old combinations remain as the rows in which middle is on.

For activation I add HIViewIsActive and its latent result. The variable latent already holds the value from the enabled check, and that value equals s.inner. If HIViewIsActive left its second argument alone, the comparison would still succeed. I therefore set latent to the opposite of s.inner just before the call, so only a real write can satisfy the check.

Combinations alone do not cover a sequence. Disabling a container could be implemented by clearing the flag of each subview, and that would look right until the container is enabled again. The latent checks in the nested test do not exclude this, because the container is set first and the button afterwards, which overwrites whatever was pushed down.

So a separate test gives one box two buttons, on and off. It sets off to false, switches the box off and expects false for both buttons, then switches the box on and expects true for on and false for off. If flags were pushed down, either on would stay false or off would come back as true. Finally off is switched on by itself and has to answer true, which shows that its own setting was the only thing holding it back. The sequence runs for each of the three states and for both call tables.

Moving is the other way in which the chain of ancestors changes. Controls.h describes embedding as a move that keeps the bounds and says nothing about altering state, so a button taken out of a switched-off pane should answer true in a switched-on one, and false again after going back. I set the starting state of both panes and the button explicitly, so that this test does not lean on creation defaults.

The same rule has to hold across windows. In the test that embeds box in a host of the target window, I hide the host, expect child to be invisible but still latently visible, and show the host again. Here host, box and child form a chain of three levels. This goes before DisposeWindow(target), since the child is no longer valid after that call.

The windowless view gets the same treatment once HIViewAddSubview has put it in the box. I set its own visibility first, because I do not want to rely on how an image view starts out. I leave its answer after removal unchecked: it is probably just its own flag, but that would still have to be checked in the implementation.

The click test covers a hidden container and a disabled button, while HIView.h documents that inactive views are refused with the same status, errControlHiddenOrDisabled. Deactivating the box and expecting that status fills the gap, and it again goes through a container instead of the button. The test name should then mention inactive controls, and the comment saying that the click succeeds once both are restored has to speak of three conditions. The last click must still return noErr, which also proves that ActivateControl undid the deactivation.

Failures should be easy to place. One nested case covers three states, and the new sequences loop over them, so a bare line number would not say which state or which set of calls was in use. SCOPED_TRACE with the name of the call table, and in the loops also the name of the state, settles that. The toolkit itself needs no change, because each expectation follows from the rule that the headers state for visibility, enabling and activation.

@@ -2,6 +2,9 @@
 // both coordinate systems and conversions, nested visibility, enabling and
 // activation, disposal and windowless views.
 #include "UiTestSupport.h"
+
+#include <tuple>
+
 #include "platform/ui/ViewImpl.h"
 
 using namespace uitest;
@@ -267,6 +270,13 @@
   EXPECT_EQ(noErr, GetControlByID(target, &id, &found));
   EXPECT_EQ(child, found);
   EXPECT_EQ(errUnknownControl, GetControlByID(window, &id, &found));
+  // The host is now two levels above the child, and hiding it hides the child without touching the
+  // child's own setting.
+  HideControl(host);
+  EXPECT_FALSE(IsControlVisible(child));
+  EXPECT_TRUE(HIViewIsLatentlyVisible(child));
+  ShowControl(host);
+  EXPECT_TRUE(IsControlVisible(child));
   DisposeWindow(target);
   // The moved views now belong to the target, so they go away with it and not with the window they
   // were created in.
@@ -319,28 +329,57 @@
 
 // ---- State --------------------------------------------------------------
 
+using SetState = OSStatus (*)(ControlRef, Boolean);
+using GetState = Boolean (*)(ControlRef);
+
+// The calls that change the three states, from one of the two sets the toolkit offers.
+struct StateCalls {
+  // Names the set in failure messages.
+  const char* what;
+  SetState setVisible;
+  SetState setEnabled;
+  SetState setActive;
+};
+
+// The control calls come in pairs or take a drawing flag, so small functions give them the form of
+// the view calls.
+const StateCalls kControlCalls{
+    "control calls", [](ControlRef c, Boolean on) { return SetControlVisibility(c, on, false); },
+    [](ControlRef c, Boolean on) { return on ? EnableControl(c) : DisableControl(c); },
+    [](ControlRef c, Boolean on) { return on ? ActivateControl(c) : DeactivateControl(c); }};
+const StateCalls kViewCalls{"view calls", HIViewSetVisible, HIViewSetEnabled, HIViewSetActivated};
+
 struct NestedState {
   bool outer;
+  bool middle;
   bool inner;
   bool expected;
 };
 
-class NestedStateTest : public WindowTest, public ::testing::WithParamInterface<NestedState> {};
+class NestedStateTest : public WindowTest,
+                        public ::testing::WithParamInterface<std::tuple<NestedState, StateCalls>> {};
 
 TEST_P(NestedStateTest, AViewIsVisibleEnabledAndActiveOnlyWhenAllItsAncestorsAre) {
-  const NestedState& s = GetParam();
+  const NestedState& s = std::get<0>(GetParam());
+  const StateCalls& calls = std::get<1>(GetParam());
+  SCOPED_TRACE(calls.what);
+  // The middle pane keeps outer from being the direct container, so a look at the parent alone is
+  // not enough to get the right answer.
   ControlRef outer = pane(rect(0, 0, 100, 100));
-  ControlRef inner = pushButton("b", rect(10, 10, 30, 60), outer);
-  SetControlVisibility(outer, s.outer, false);
-  SetControlVisibility(inner, s.inner, false);
+  ControlRef middle = pane(rect(5, 5, 95, 95), outer);
+  ControlRef inner = pushButton("b", rect(10, 10, 30, 60), middle);
+  ASSERT_EQ(noErr, calls.setVisible(outer, s.outer));
+  ASSERT_EQ(noErr, calls.setVisible(middle, s.middle));
+  ASSERT_EQ(noErr, calls.setVisible(inner, s.inner));
   EXPECT_EQ(s.expected, IsControlVisible(inner) != 0);
   EXPECT_EQ(s.expected, HIViewIsVisible(inner) != 0);
   // The latent value is the view's own setting regardless of its container, so it follows inner
   // even when outer is off.
   EXPECT_EQ(s.inner, HIViewIsLatentlyVisible(inner) != 0);
 
-  s.outer ? EnableControl(outer) : DisableControl(outer);
-  s.inner ? EnableControl(inner) : DisableControl(inner);
+  ASSERT_EQ(noErr, calls.setEnabled(outer, s.outer));
+  ASSERT_EQ(noErr, calls.setEnabled(middle, s.middle));
+  ASSERT_EQ(noErr, calls.setEnabled(inner, s.inner));
   Boolean latent = false;
   EXPECT_EQ(s.expected, IsControlEnabled(inner) != 0);
   EXPECT_EQ(s.expected, HIViewIsEnabled(inner, &latent) != 0);
@@ -348,17 +387,85 @@
   // through the second argument.
   EXPECT_EQ(s.inner, latent != 0);
 
-  s.outer ? ActivateControl(outer) : DeactivateControl(outer);
-  s.inner ? ActivateControl(inner) : DeactivateControl(inner);
+  ASSERT_EQ(noErr, calls.setActive(outer, s.outer));
+  ASSERT_EQ(noErr, calls.setActive(middle, s.middle));
+  ASSERT_EQ(noErr, calls.setActive(inner, s.inner));
   EXPECT_EQ(s.expected, IsControlActive(inner) != 0);
-}
-
-// All four combinations; only the one with both set may give true.
-INSTANTIATE_TEST_SUITE_P(States, NestedStateTest,
-                         ::testing::Values(NestedState{true, true, true}, NestedState{false, true, false},
-                                           NestedState{true, false, false}, NestedState{false, false, false}));
-
-TEST_F(ViewTreeTest, HiddenAndDisabledControlsCannotBeClicked) {
+  // Starts as the wrong answer, so that only a value written by the call can pass.
+  latent = !s.inner;
+  EXPECT_EQ(s.expected, HIViewIsActive(inner, &latent) != 0);
+  EXPECT_EQ(s.inner, latent != 0);
+}
+
+// All eight combinations with each set of calls; only the one with all three set may give true.
+INSTANTIATE_TEST_SUITE_P(
+    States, NestedStateTest,
+    ::testing::Combine(
+        ::testing::Values(NestedState{true, true, true, true}, NestedState{false, true, true, false},
+                          NestedState{true, false, true, false}, NestedState{true, true, false, false},
+                          NestedState{false, false, true, false}, NestedState{false, true, false, false},
+                          NestedState{true, false, false, false}, NestedState{false, false, false, false}),
+        ::testing::Values(kControlCalls, kViewCalls)));
+
+class StateCallsTest : public WindowTest, public ::testing::WithParamInterface<StateCalls> {
+ protected:
+  struct State {
+    const char* what;
+    SetState set;
+    GetState get;
+  };
+  // The three states, changed with the set of calls under test and read with the control calls.
+  std::vector<State> states() {
+    const StateCalls& calls = GetParam();
+    return {{"visible", calls.setVisible, IsControlVisible},
+            {"enabled", calls.setEnabled, IsControlEnabled},
+            {"active", calls.setActive, IsControlActive}};
+  }
+};
+
+TEST_P(StateCallsTest, SwitchingAContainerOffAndOnKeepsTheSettingsOfItsSubviews) {
+  SCOPED_TRACE(GetParam().what);
+  ControlRef box = pane(rect(0, 0, 100, 100));
+  ControlRef on = pushButton("on", rect(10, 10, 30, 60), box);
+  ControlRef off = pushButton("off", rect(40, 10, 60, 60), box);
+  for (const State& state : states()) {
+    SCOPED_TRACE(state.what);
+    ASSERT_EQ(noErr, state.set(on, true));
+    ASSERT_EQ(noErr, state.set(off, false));
+    ASSERT_EQ(noErr, state.set(box, false));
+    EXPECT_FALSE(state.get(on));
+    EXPECT_FALSE(state.get(off));
+    // Had the container written its state into the subviews, the two would now answer alike.
+    ASSERT_EQ(noErr, state.set(box, true));
+    EXPECT_TRUE(state.get(on));
+    EXPECT_FALSE(state.get(off));
+    ASSERT_EQ(noErr, state.set(off, true));
+    EXPECT_TRUE(state.get(off));
+  }
+}
+
+TEST_P(StateCallsTest, AMovedViewFollowsTheStateOfItsNewContainer) {
+  SCOPED_TRACE(GetParam().what);
+  ControlRef offBox = pane(rect(0, 0, 100, 100));
+  ControlRef onBox = pane(rect(0, 100, 100, 200));
+  ControlRef button = pushButton("b", rect(10, 10, 30, 60), offBox);
+  for (const State& state : states()) {
+    SCOPED_TRACE(state.what);
+    ASSERT_EQ(noErr, state.set(button, true));
+    ASSERT_EQ(noErr, state.set(onBox, true));
+    ASSERT_EQ(noErr, state.set(offBox, false));
+    EXPECT_FALSE(state.get(button));
+    ASSERT_EQ(noErr, EmbedControl(button, onBox));
+    EXPECT_TRUE(state.get(button));
+    // Going back also puts the button where the next state expects it.
+    ASSERT_EQ(noErr, EmbedControl(button, offBox));
+    EXPECT_FALSE(state.get(button));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, StateCallsTest, ::testing::Values(kControlCalls, kViewCalls));
+
+TEST_F(ViewTreeTest, HiddenDisabledAndInactiveControlsCannotBeClicked) {
   ControlRef box = pane(rect(0, 0, 100, 100));
   ControlRef button = pushButton("b", rect(10, 10, 30, 60), box);
   // Hiding the container alone is enough to make the button refuse the click.
@@ -368,7 +475,11 @@
   DisableControl(button);
   EXPECT_EQ(errControlHiddenOrDisabled, HIViewSimulateClick(button, 0, 0, nullptr));
   EnableControl(button);
-  // The same call succeeds once both are restored, so the refusals above came from the state and
+  // An inactive container is enough as well.
+  DeactivateControl(box);
+  EXPECT_EQ(errControlHiddenOrDisabled, HIViewSimulateClick(button, 0, 0, nullptr));
+  ActivateControl(box);
+  // The same call succeeds once all three are restored, so the refusals above came from the state and
   // not from the way the click was made.
   EXPECT_EQ(noErr, HIViewSimulateClick(button, 0, 0, nullptr));
 }
@@ -461,6 +572,13 @@
   ControlRef box = pane(rect(10, 10, 100, 100));
   ASSERT_EQ(noErr, HIViewAddSubview(box, image));
   EXPECT_EQ(window, GetControlOwner(image));
+  // Inside the pane the view follows the pane's visibility and keeps its own setting.
+  ASSERT_EQ(noErr, HIViewSetVisible(image, true));
+  HideControl(box);
+  EXPECT_FALSE(HIViewIsVisible(image));
+  EXPECT_TRUE(HIViewIsLatentlyVisible(image));
+  ShowControl(box);
+  EXPECT_TRUE(HIViewIsVisible(image));
   ASSERT_EQ(noErr, HIViewRemoveFromSuperview(image));
   EXPECT_TRUE(IsValidControlHandle(image));
   EXPECT_EQ(nullptr, GetControlOwner(image));
